The tests for moving pending entries between a rental and its property leave two outcomes unchecked. When a rental's entries go to the property, the tests do not check an owner entry or a passed-on schedule that is transferred. In neither direction do they check that a schedule sent to deletion really disappears. A mistake there would leave charges on the wrong contract or bring a discarded schedule back. Please cover these cases through the dialogs, and also check what the property lists as pending once the entries have been moved.

The two dialogs share their lists and buttons, but what they write depends on the kind of row. A row can come from LANCLOC, LANCPRO or LANCPRG, and it can be transferred or deleted. A test that exercises one combination therefore says little about the others, so I first look at which combinations the present checks reach.

For rental to property, the test that applies both steps checks a tenant entry that becomes a new LANCPRO row, and the schedule with LLP_CODIGO 3, which keeps its code and changes sides. Both of these rows come from the tenant step. A row of the owner step that is transferred is a different case, because an owner entry already lives in LANCPRO and only has to be attached to the property instead of the rental.

For property to rental, the present test inserts TAXA, VELHA and SEGURO on property 2. It sends VELHA to deletion and SEGURO to transfer. VELHA is a LANCPRO row and SEGURO is the LANCPRG row, so the deletion it carries out concerns an owner entry, while the schedule is moved. A deletion that failed to handle LANCPRG would go unnoticed there.

The declared contract of the entries code is clear about what should happen. Rows chosen for deletion are deleted, a schedule becomes the property's owner schedule, an owner entry becomes the property's, and a tenant entry becomes a new owner entry. I can write the missing expectations from that contract and from the column values that the present checks already establish for the neighbouring cases.

The first new case starts from rental 5 with its four usual entries and adds the schedule REPASSADO, code 6. That schedule has LLP_LOCPROP 'L' and LLP_REPASSAR 'S', so it belongs to the owner step although it is stored on the tenant side. I send the whole tenant step to deletion and the whole owner step to transfer. Every row is then decided, and the closing message must read "Não Alterados: 0", "Excluídos: 2" and "Transferidos: 3".

After that, schedule 3 must be gone from LANCPRG and LANCLOC must be empty. Entries 2 and 4 must have LP_IMOVEL 1, LP_LANCIMOVEL 'S' and no rental. I also expect LANCPRO to hold exactly two rows. Without that count, code that copied an owner entry into a new row and left the old one on the rental could still pass part of the check.

REPASSADO needs its own check because its side has to change from 'L' to 'P'. I check the side, the property, the property mark and the cleared rental. I do not check LLP_REPASSAR for it: the present check on schedule 3 expects 'N', but the contract does not say what a passed-on schedule should hold afterwards, so I would rather not pin a value I only infer.

Column checks alone do not show that the moved rows are usable. What matters to the next rental is whether CarregarImovelParaLocacao offers them as pending. I therefore add a small fixture helper, pendentesDoImovel, that calls this loader and returns the table, the code and the description of each row. With it, the property of the first new case must list "PRG 6 REPASSADO", "PRO 2 REPARO" and "PRO 4 PINTURA".

The helper sorts its texts. The order of the loader is already a subject of its own elsewhere, and here I only want to know which rows are present. Sorting also keeps the result independent of whether the moved tenant entry carries its due date, which the neighbouring column checks do not look at. In the existing apply test the same helper must give "PRG 3 IPTU" and "PRO 51 CONTA DE AGUA", where 51 is the code already expected for the new owner entry.

The second new case reverses the choices made for property 2. The due dates put VELHA first, SEGURO second and TAXA third, so row 1 of the grid is SEGURO. Under the present test this schedule ends on rental 7. In the new case it goes to deletion, the other two go to transfer, and the message must read "Excluídos: 1" and "Transferidos: 2".

This dialog only records decisions, so the new case reads the property's list twice. Just after applying, property 2 must still list "PRG 13 SEGURO", "PRO 12 TAXA" and "PRO 14 VELHA". Once EfetivarTransferencia has run inside a committed Transacao for rental 7, the list must be empty, schedule 13 must not exist, and both owner entries must carry rental 7.

That case needs the same three rows and the same dialog as the present property test. Copying the inserts and the dialogo lambda would work, but then two copies of the data would have to stay in step, and the row positions clicked in the grids depend on those due dates. I move both into the fixture as lancamentosDoImovel and imovelParaLocacao, next to the equivalent helpers for the rental. The present test keeps the same rows, the same proposed code 6 and the same property 2.

I also consider calling AplicarLocacaoParaImovel and EfetivarImovelParaLocacao directly, which would need no clicks. That would miss how the dialogs gather rows from their lists, and for the rental it would miss that choices made in the tenant step survive into the owner step. Going through the buttons tests both parts with little extra code, and a failed check on the tables still shows which kind of row went wrong.

In both cases the message box must have its answer queued before the final click, because GravadorDialogos fails a dialog without one. The rental case queues nothing for the click that goes on to the owner step, since that step shows no message. In the property case the Transacao opens only after the message is answered, which matters because the recorder also fails any dialog shown while a transaction is open. Nothing in the program itself has to change for these checks.

@@ -86,6 +86,43 @@
         janela->show();
         QApplication::processEvents();
         return janela;
+    }
+
+    // The entries of property 2: by due date VELHA (January), the schedule SEGURO (April) and TAXA
+    // (June).
+    void lancamentosDoImovel()
+    {
+        for (const char *sql : {
+                 "insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_LANCIMOVEL, LP_DESCRICAO, LP_VENCIMENTO) values (12, 2, 'S', 'TAXA', "
+                 "'2024-06-01')",
+                 "insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_LANCIMOVEL, LP_DESCRICAO, LP_VENCIMENTO) values (14, 2, 'S', 'VELHA', "
+                 "'2024-01-01')",
+                 "insert into LANCPRG (LLP_CODIGO, LLP_IMOVEL, LLP_LANCIMOVEL, LLP_LOCPROP, LLP_REPASSAR, LLP_DESCRICAO, "
+                 "LLP_VENCIMENTO) values (13, 2, 'S', 'P', 'N', 'SEGURO', '2024-04-01')",
+             })
+            executar(sql);
+    }
+
+    // The dialog for property 2. The 6 is the code proposed for a rental that has not been saved
+    // yet.
+    std::unique_ptr<Tfrm_Transfere_Lancamento_ImovelParaLocacao> imovelParaLocacao()
+    {
+        auto janela = std::make_unique<Tfrm_Transfere_Lancamento_ImovelParaLocacao>(nullptr, QStringLiteral("6"), QStringLiteral("2"),
+                                                                                     false, m.db());
+        janela->show();
+        QApplication::processEvents();
+        return janela;
+    }
+
+    // What the property would offer to a new rental: table, code and description of each entry,
+    // sorted as text because only the presence of the rows matters here.
+    QStringList pendentesDoImovel(int imovel)
+    {
+        QStringList r;
+        for (const LinhaTransferencia &l : CarregarImovelParaLocacao(m.db(), imovel))
+            r << l.proPrg + u' ' + QString::number(l.codigo) + u' ' + l.descricao;
+        r.sort();
+        return r;
     }
 
     // Goes through visiveis(), whose values are positions in linhas, so the result is what the
@@ -214,11 +251,43 @@
     EXPECT_EQ(lp.asInteger("LP_FORNECEDOR"), 8);
     EXPECT_EQ(lp.asInteger("LP_CONTAPAGAR"), 44);
     EXPECT_EQ(lp.asString("LP_DESCRICAO"), "CONTA DE AGUA");
+    // Both moved rows are now pending entries of the property.
+    EXPECT_EQ(pendentesDoImovel(1), (QStringList{"PRG 3 IPTU", "PRO 51 CONTA DE AGUA"}));
     // A schedule stays in LANCPRG under its own code. It is updated in place: the side turns from
     // 'L' to 'P', the property is filled in and the rental is cleared.
     EXPECT_EQ(contar("select count(*) from LANCPRG where LLP_CODIGO = 3 and LLP_LOCPROP = 'P' and LLP_REPASSAR = 'N' "
                      "and LLP_LANCIMOVEL = 'S' and LLP_IMOVEL = 1 and LLP_LOCACAO is null"),
               1);
+}
+
+TEST_F(TransfereLancamentosTest, OwnerRowsMoveToThePropertyAndADeletedScheduleIsGone)
+{
+    lancamentosDaLocacao();
+    // Stored on the tenant's side but passed on, so it is decided in the owner step.
+    executar("insert into LANCPRG (LLP_CODIGO, LLP_LOCACAO, LLP_LOCPROP, LLP_REPASSAR, LLP_DESCRICAO, LLP_MESANOINI, LLP_VENCIMENTO) "
+             "values (6, 5, 'L', 'S', 'REPASSADO', '01/24', '2024-01-01')");
+    GravadorDialogos dialogos;
+    auto janela = locacaoParaImovel();
+    QTest::mouseClick(janela->BitBtn4, Qt::LeftButton);  // IPTU and CONTA DE AGUA to deletion
+    QTest::mouseClick(janela->btnAplicar, Qt::LeftButton);
+    EXPECT_EQ(janela->Etapa(), 1);
+    QTest::mouseClick(janela->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(nomes(*janela->cdsTransferir), (QStringList{"REPASSADO", "REPARO", "PINTURA"}));
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(janela->btnAplicar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos(), QStringList{Sucesso + "Não Alterados: 0\r\nExcluídos: 2\r\nTransferidos: 3"});
+
+    EXPECT_EQ(contar("select count(*) from LANCLOC"), 0);
+    EXPECT_EQ(contar("select count(*) from LANCPRG where LLP_CODIGO = 3"), 0);
+    // An owner entry is already in LANCPRO, so it keeps its code and no second row appears.
+    EXPECT_EQ(contar("select count(*) from LANCPRO"), 2);
+    EXPECT_EQ(contar("select count(*) from LANCPRO where LP_CODIGO in (2, 4) and LP_IMOVEL = 1 and LP_LANCIMOVEL = 'S' "
+                     "and LP_LOCACAO is null"),
+              2);
+    EXPECT_EQ(contar("select count(*) from LANCPRG where LLP_CODIGO = 6 and LLP_LOCPROP = 'P' and LLP_LANCIMOVEL = 'S' "
+                     "and LLP_IMOVEL = 1 and LLP_LOCACAO is null"),
+              1);
+    EXPECT_EQ(pendentesDoImovel(1), (QStringList{"PRG 6 REPASSADO", "PRO 2 REPARO", "PRO 4 PINTURA"}));
 }
 
 TEST_F(TransfereLancamentosTest, StepsWithoutRowsAreSkipped)
@@ -355,27 +424,10 @@
 
 TEST_F(TransfereLancamentosTest, PropertyToRentalNeedsEveryEntryDecidedAndMovesThemInTheRentalsTransaction)
 {
-    // Two entries and one schedule, with due dates in January, April and June, so the grid shows
-    // VELHA, SEGURO and TAXA in that order.
-    for (const char *sql : {
-             "insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_LANCIMOVEL, LP_DESCRICAO, LP_VENCIMENTO) values (12, 2, 'S', 'TAXA', '2024-06-01')",
-             "insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_LANCIMOVEL, LP_DESCRICAO, LP_VENCIMENTO) values (14, 2, 'S', 'VELHA', '2024-01-01')",
-             "insert into LANCPRG (LLP_CODIGO, LLP_IMOVEL, LLP_LANCIMOVEL, LLP_LOCPROP, LLP_REPASSAR, LLP_DESCRICAO, LLP_VENCIMENTO) "
-             "values (13, 2, 'S', 'P', 'N', 'SEGURO', '2024-04-01')",
-         })
-        executar(sql);
-    GravadorDialogos dialogos;
-    // Builds a new dialog each time, because the first one is cancelled and the test then starts
-    // over. The 6 is the code proposed for a rental that has not been saved yet.
-    auto dialogo = [&] {
-        auto j = std::make_unique<Tfrm_Transfere_Lancamento_ImovelParaLocacao>(nullptr, QStringLiteral("6"), QStringLiteral("2"), false,
-                                                                               m.db());
-        j->show();
-        QApplication::processEvents();
-        return j;
-    };
-
-    auto janela = dialogo();
+    lancamentosDoImovel();
+    GravadorDialogos dialogos;
+    // This first dialog is cancelled, and the test then starts over with a new one.
+    auto janela = imovelParaLocacao();
     EXPECT_EQ(janela->Pendentes(), 3);
     // The result stays empty until the user finishes one way or the other. A caller can thus tell
     // an open decision from 'EFETUADO' and 'NÃO_EFETUADO'.
@@ -387,7 +439,7 @@
     EXPECT_EQ(janela->GetResultado(), "NÃO_EFETUADO");
     EXPECT_FALSE(janela->isVisible());
 
-    janela = dialogo();
+    janela = imovelParaLocacao();
     clicarLinha(janela->gridLancamentos, 0, janela->BitBtn3);  // VELHA to deletion
     QTest::mouseClick(janela->BitBtn1, Qt::LeftButton);        // SEGURO to transfer
     // One entry, TAXA, is still undecided, so applying is refused. Unlike the rental's dialog,
@@ -438,6 +490,29 @@
               1);
 }
 
+TEST_F(TransfereLancamentosTest, PropertyToRentalDeletesAScheduleOnlyWhenCarriedOut)
+{
+    lancamentosDoImovel();
+    GravadorDialogos dialogos;
+    auto janela = imovelParaLocacao();
+    clicarLinha(janela->gridLancamentos, 1, janela->BitBtn3);
+    EXPECT_EQ(nomes(*janela->cdsExcluir), QStringList{"SEGURO"});
+    QTest::mouseClick(janela->BitBtn2, Qt::LeftButton);  // VELHA and TAXA to transfer
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(janela->btnAplicar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos(), QStringList{Sucesso + "Excluídos: 1\r\nTransferidos: 2"});
+    // The decisions are only recorded, so the property still lists everything.
+    EXPECT_EQ(pendentesDoImovel(2), (QStringList{"PRG 13 SEGURO", "PRO 12 TAXA", "PRO 14 VELHA"}));
+    {
+        Transacao insercao(m.db());
+        janela->EfetivarTransferencia(m.db(), 7);
+        insercao.commit();
+    }
+    EXPECT_TRUE(pendentesDoImovel(2).isEmpty());
+    EXPECT_EQ(contar("select count(*) from LANCPRG where LLP_CODIGO = 13"), 0);
+    EXPECT_EQ(contar("select count(*) from LANCPRO where LP_CODIGO in (12, 14) and LP_LOCACAO = 7"), 2);
+}
+
 TEST_F(TransfereLancamentosTest, RegisteredForTheArchiveAndTheNewRentalsPosting)
 {
     executar("insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_LANCIMOVEL, LP_DESCRICAO) values (12, 2, 'S', 'TAXA')");
